When the registry stand-in cannot deliver a product name or build number, it does so silently. An unreadable /etc/os-release, a failed uname, the fallback to the kernel name and a rejected open, query or close leave no trace beyond a bare result code, and several causes share the same code. Setting the environment variable PFX_REGISTRY_TRACE before the process starts should make these cases explain themselves on stderr, and should also show each value found by a query and whether it describes the running system or a test override. With the variable unset, empty or "0", nothing is printed, and results stay the same in either mode.

The values these calls deliver end up in a support report, which is where a wrong or missing operating system name is most confusing. Today a wrong name can have several causes, and the code discards the information that would tell them apart. osReleaseName returns an empty string when fopen fails and drops errno. systemValues then replaces the empty name with u.sysname without a word, and if uname has failed too, it leaves ProductName out.

The entry points have the same weakness in their result codes. RegQueryValueExW returns ERROR_INVALID_PARAMETER for a foreign handle, for a null value name, and for a data pointer that comes without a size pointer. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for any path that is not the one served key. The codes are right and callers depend on them, so I want to explain them next to the place where they are chosen and leave their values alone.

The support report compares the query result with one expected code, so it probably treats every failure alike. Adding text there would therefore not help much, because by then the reason is lost. Only this code knows whether a name came from /etc/os-release, from uname or from the map a test filled, so the diagnostics belong here.

They have to be opt-in. The code serves a plug-in, so stderr belongs to the host program, and the existing tests deliberately provoke several failures that would otherwise clutter their output. I use an environment variable, PFX_REGISTRY_TRACE, because it needs no new declaration for callers and works on a user's machine without a rebuild. An unset variable, an empty one and the text "0" all mean off, and any other text means on.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when two threads arrive together. Calling getenv on every query would let a test flip the setting midway, but it would also race with any host thread that calls setenv. The price is that the variable has to be set before the first registry call, which is acceptable for something one turns on when starting a program.

The output goes through a small printf-style function, trace, which formats into a 512-character buffer and then hands the finished line to a single fprintf call. Writing each line in one call keeps lines from different threads from being mixed together. A very long value is cut to fit the buffer, which is fine for a diagnostic, and the value returned to the caller does not pass through that buffer at all.

For failures I add traceFailure, which prints the call, the name asked for, the numeric result and a reason, and then returns the result it was given. That lets a failing return statement wrap its code, so the printed number and the returned number cannot drift apart. Names are wide text and may be null, so it prints "null" for a null pointer and otherwise converts with wideToUtf8. I prefer that to "%ls", because a narrow stream converts wide characters according to the current locale, and in the plain C locale a non-ASCII name could make the formatting fail.

Take a query for CurrentBuild where a test has set the value to "10", wchar_t has 4 bytes and the caller offers 8 bytes. Under the present lines the caller gets ERROR_MORE_DATA, *dataBytes becomes 12, and nothing else happens. Under the new lines the caller gets exactly that, and with tracing on stderr shows two lines: `registry: CurrentBuild is "10", from the test override` and then `registry: RegQueryValueExW(CurrentBuild) -> 234: needs 12 bytes, buffer has 8`. The two sizes matter most here, since they show at once whether a caller has counted characters where bytes are meant.

As a second example, take a Linux system without /etc/os-release, where uname works. At present a query for ProductName yields "Linux" and gives no hint that this is the fallback. With tracing on, the same query still yields "Linux", but it is preceded by a line with the system's reason for the failed fopen and a line saying that the kernel name is used instead. If the file opens but holds no PRETTY_NAME, the first of those lines is absent, so the two situations can be told apart.

The first check in RegQueryValueExW has to be split, because a foreign handle and a null name deserve different reasons. Both branches still return ERROR_INVALID_PARAMETER, so the outcome does not depend on which is tested first. The override flag also has to outlive the locked block, since the line naming the value's origin is written after the lock is released. I copy it into a local while the mutex is held, and the choice between g_values and systemValues uses that same copy, so the reported origin always matches the map that was searched.

Some lines are written while g_mutex is held, namely those for a missing value and those from systemValues during a query. This cannot deadlock, because neither trace nor traceFailure takes that mutex. It does mean that a slow stderr can hold up another query, but only with tracing on, and the lock already covers reading /etc/os-release. The system values are rebuilt on each query, so a broken source is reported each time too. I accept the repetition, because suppressing it would need extra state.

A test should pin down both modes. With the variable unset, a refused open, a missing value and a short buffer should return their present codes and leave stderr empty. With it set before the process starts, the same calls should return the same codes, and stderr should hold the reason for each, including both byte counts for the short buffer. Since the setting is read once, the two modes need separate processes. Closing a null handle is worth including, because RegCloseKey should still return ERROR_INVALID_HANDLE while saying that the handle did not come from RegOpenKeyExW.

@@ -9,7 +9,10 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -31,10 +34,43 @@
 bool g_overridden = false;
 std::map<std::wstring, std::wstring> g_values;  // valid while g_overridden
 
+// Diagnostics are opt-in, because stderr belongs to the host program. PFX_REGISTRY_TRACE set to
+// anything but an empty text or "0" turns them on. It is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PFX_REGISTRY_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while tracing is on, in a single call so that lines of different
+// threads do not mix. A text that does not fit the buffer is cut. Never takes g_mutex.
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "registry: %s\n", text);
+}
+
+// Traces why a call fails and returns `result`, so that a return statement can wrap its code.
+// `name` is the key or value asked for and may be null.
+LONG traceFailure(const char* call, const wchar_t* name, LONG result, const char* reason) {
+    if (traceEnabled())
+        trace("%s(%s) -> %d: %s", call, name ? wideToUtf8(name).c_str() : "null", int(result), reason);
+    return result;
+}
+
 // PRETTY_NAME of /etc/os-release without its quotes; empty when missing.
 std::string osReleaseName() {
     FILE* f = std::fopen("/etc/os-release", "r");
-    if (!f) return {};
+    if (!f) {
+        trace("cannot open /etc/os-release: %s", std::strerror(errno));
+        return {};
+    }
     char line[512];
     std::string name;
     while (std::fgets(line, sizeof line, f)) {
@@ -57,11 +93,18 @@
     std::map<std::wstring, std::wstring> v;
     utsname u{};
     const bool haveUname = uname(&u) == 0;
+    if (!haveUname) trace("uname failed, CurrentBuild is missing: %s", std::strerror(errno));
     std::string product = osReleaseName();
     // With neither source, ProductName is left out, so a query for it reports
     // ERROR_FILE_NOT_FOUND.
-    if (product.empty() && haveUname) product = u.sysname;
-    if (!product.empty()) v[L"ProductName"] = utf8ToWide(product);
+    if (product.empty() && haveUname) {
+        product = u.sysname;
+        trace("no name from /etc/os-release, ProductName is the kernel name \"%s\"", u.sysname);
+    }
+    if (!product.empty())
+        v[L"ProductName"] = utf8ToWide(product);
+    else
+        trace("ProductName is missing: neither /etc/os-release nor uname gives a name");
     if (haveUname) v[L"CurrentBuild"] = utf8ToWide(u.release);
     return v;
 }
@@ -73,41 +116,63 @@
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY root, const wchar_t* subKey, DWORD, REGSAM, HKEY* result) {
-    if (!result) return LONG(ERROR_INVALID_PARAMETER);
+    if (!result)
+        return traceFailure("RegOpenKeyExW", subKey, LONG(ERROR_INVALID_PARAMETER), "no result pointer");
     *result = nullptr;
-    if (!subKey) return LONG(ERROR_INVALID_PARAMETER);
+    if (!subKey)
+        return traceFailure("RegOpenKeyExW", subKey, LONG(ERROR_INVALID_PARAMETER), "no key name");
     if (root != HKEY_LOCAL_MACHINE || std::wcscmp(subKey, kVersionKey) != 0)
-        return LONG(ERROR_FILE_NOT_FOUND);
+        return traceFailure("RegOpenKeyExW", subKey, LONG(ERROR_FILE_NOT_FOUND),
+                            "only CurrentVersion below HKEY_LOCAL_MACHINE is served");
     *result = reinterpret_cast<HKEY>(&g_versionKeyTag);
     return LONG(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataBytes) {
-    if (!isVersionKey(key) || !valueName) return LONG(ERROR_INVALID_PARAMETER);
+    if (!isVersionKey(key))
+        return traceFailure("RegQueryValueExW", valueName, LONG(ERROR_INVALID_PARAMETER),
+                            "not a handle from RegOpenKeyExW");
+    if (!valueName)
+        return traceFailure("RegQueryValueExW", valueName, LONG(ERROR_INVALID_PARAMETER), "no value name");
     std::wstring value;
+    bool overridden = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const std::map<std::wstring, std::wstring> values = g_overridden ? g_values : systemValues();
+        overridden = g_overridden;
+        const std::map<std::wstring, std::wstring> values = overridden ? g_values : systemValues();
         auto it = values.find(valueName);
-        if (it == values.end()) return LONG(ERROR_FILE_NOT_FOUND);
+        if (it == values.end())
+            return traceFailure("RegQueryValueExW", valueName, LONG(ERROR_FILE_NOT_FOUND),
+                                overridden ? "not in the test override" : "not known for the running system");
         value = it->second;
     }
+    if (traceEnabled())
+        trace("%s is \"%s\", from %s", wideToUtf8(valueName).c_str(), wideToUtf8(value).c_str(),
+              overridden ? "the test override" : "the running system");
     if (type) *type = REG_SZ;
     const size_t need = (value.size() + 1) * sizeof(wchar_t);
     // Without a size pointer only the type can be asked for; passing data then is rejected.
-    if (!dataBytes) return data ? LONG(ERROR_INVALID_PARAMETER) : LONG(ERROR_SUCCESS);
+    if (!dataBytes) {
+        if (!data) return LONG(ERROR_SUCCESS);
+        return traceFailure("RegQueryValueExW", valueName, LONG(ERROR_INVALID_PARAMETER), "data without its size");
+    }
     const DWORD room = *dataBytes;
     *dataBytes = DWORD(need);
     if (!data) return LONG(ERROR_SUCCESS);
     // For "10", need is 3 wide characters, which is 12 bytes with 4-byte wchar_t; an 8-byte buffer
     // gets ERROR_MORE_DATA with *dataBytes already set to 12.
-    if (room < need) return ERROR_MORE_DATA;
+    if (room < need) {
+        const std::string sizes = "needs " + std::to_string(need) + " bytes, buffer has " + std::to_string(room);
+        return traceFailure("RegQueryValueExW", valueName, ERROR_MORE_DATA, sizes.c_str());
+    }
     std::memcpy(data, value.c_str(), need);
     return LONG(ERROR_SUCCESS);
 }
 
 LONG RegCloseKey(HKEY key) {
-    return isVersionKey(key) ? LONG(ERROR_SUCCESS) : LONG(ERROR_INVALID_HANDLE);
+    if (isVersionKey(key)) return LONG(ERROR_SUCCESS);
+    trace("RegCloseKey -> %d: not a handle from RegOpenKeyExW", int(ERROR_INVALID_HANDLE));
+    return LONG(ERROR_INVALID_HANDLE);
 }
 
 void pfxWinSetRegistryValue(const wchar_t* valueName, const wchar_t* value) {
